The tests of the real WAV file dialogs cover only part of what the dialogs do. The overwrite question is only ever answered with No, one bare name is tried for the default extension, and the language check looks at the open dialog alone. No test looks at the folder a dialog starts in, or at what a plain cancel returns from either dialog. Please cover these cases, including a file chosen beforehand from outside the dialogs, so that a regression in choosing or replacing a user's file shows up here. Keep the existing checks, and change no program code.

The save dialog is where a mistake costs a user a file, and its present coverage is one function that does two jobs. It types "result", expects result.wav, then types "a", presses No in the overwrite question and expects no path. The other answer is never given. If pressing Yes stopped returning the path, or returned the name without its extension, this test would still pass.

The two halves also depend on each other. A QCOMPARE that fails on the fresh name returns at once, so the overwrite question is then not exercised at all. I want two data-driven tests instead, one for the default extension and one for the question, with each row reported under its own name.

For the extension, the file dialog's interface promises that the default extension goes to a name typed without one. "result" becoming result.wav shows the first half of that promise, and nothing shows the second half. I add "result.wav", "RESULT.WAV" and "result.dat", which must come back unchanged, and the bare Japanese name "結果", which must gain .wav. An implementation that always appended the extension passes the present check, but it would fail on "result.wav" by giving result.wav.wav.

For the question, I combine the typed name ("a" or "a.wav") with the answer. Take "a" with Yes: the question must mention a.wav, the dialog must be closed after the key press returns, and the result must be the full path of a.wav. With No, the question has the same text, the dialog is still visible, and the result is std::nullopt, which is what the present lines already check. All three existing checks survive in the No rows.

The visibility check changes its form. At present QVERIFY(dialog->isVisible()) runs inside the step, where a failure only returns from the lambda. I store the state in stayedOpen and compare it after the dialog has ended, together with the other results. Reading dialog after a Yes should be sound, because the step still runs inside the dialog's own event loop and RunWithDialog has not returned yet.

Pressing the button has to stay queued before the name is accepted, since the question blocks inside that call. I move this into AnswerOverwriteQuestion, which takes the button and a place for the text. Its timer fires in the question's loop exactly as the present inline one does, so the timing does not change.

Starting folders are the larger gap. The wave file dialogs are documented to start the open dialog in the folder of the last file opened, and the save dialog in that of the last file saved. They also offer NoteWaveFileOpened and ChooseWaveFile for files that arrive another way. The dialog tests here call setDirectory as soon as the dialog is up, which hides whatever folder it started in.

To observe the start, StartFolder opens a dialog, reads its directory and leaves it for RunWithDialog to reject. I compare canonical paths, so a temporary folder reached through a symbolic link does not produce a false mismatch. That needs QDir, which I include explicitly because the tests now name the type.

The main case opens a.wav in m_folder and saves "result" in a second temporary folder. After that, the open dialog must start in m_folder and the save dialog in the second folder. Two different folders matter here: with a single one, a shared memory for both dialogs would look correct. A separate case calls NoteWaveFileOpened with a.wav, browses to another folder, cancels, and still expects m_folder, because a cancelled visit opens no file.

For ChooseWaveFile I use B.WAV. The dialog must start in m_folder with B.WAV in its name field, and pressing Return without typing must give that file's full path. I wait for the text with QTRY_COMPARE instead of reading it at once, because the selection may probably settle only after the dialog has opened. I do not assert what the next dialog selects after that answer, since the interface leaves the exact selection open.

These tests only mean something if no folder survives from an earlier test. I therefore add an init slot that calls ForgetWaveFileFolders, which Qt Test runs before every test function and every data row. The alternative is a call in each starting-folder test, but then the other dialog tests would still depend on their order. The font, rounding and slider tests have no use for the folders, so the call does not affect them.

Cancelling deserves a check of its own. The No case reaches std::nullopt only after a question and a fallback reject, and it covers only the save dialog. The new test types "a.wav" without accepting it, presses Escape in each dialog and expects nothing back. A dialog that returned the typed text regardless would be caught, and I also check that Escape itself closed the dialog, so the fallback in RunWithDialog cannot hide a dead key.

The language test passes false to RunWithDialog, so it never sees the save dialog, although both dialogs are documented to share their filter entries. I add a save column and give each language an opening row and a saving row. The label, header and date checks stay as they are and now apply to both dialogs. The wait for two listed names should hold for saving too, because the same WAVE filter comes first.

The names test for the open dialog gains two rows. "c.txt" exists, so it must come back as typed although the selected filter does not list it, and "missing.wav" exists nowhere, so it must come back unchanged. I leave out a row that types "B" for B.WAV, because the result would depend on how the file system treats case. None of the new cases writes a file into m_folder, which keeps the waits for its listed names valid.

@@ -1,9 +1,10 @@
 // The platform layer where it does more than Qt does by itself: the template font and its
-// base units, the real file dialogs (filters, default extension, overwrite question) and the
-// track bars' keyboard.
+// base units, the real file dialogs (starting folder, filters, default extension, overwrite
+// question, cancelling) and the track bars' keyboard.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -73,6 +74,28 @@
   return save ? AskWaveFileToSave() : AskWaveFileToOpen();
 }
 
+// Presses answer in the overwrite question that the next accepted name brings up, and stores the
+// question's text. To be called before the name is accepted, because the question blocks inside
+// that call; the timer then fires in the question's own event loop.
+void AnswerOverwriteQuestion(QMessageBox::StandardButton answer, QString* question) {
+  QTimer::singleShot(0, [answer, question] {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    QVERIFY(box != nullptr);
+    *question = box->text();
+    box->button(answer)->click();
+  });
+}
+
+// The folder the dialog starts in, found by opening it and cancelling it again. Canonical, so that
+// a temporary folder behind a symbolic link compares equal.
+QString StartFolder(bool save) {
+  QString folder;
+  RunWithDialog(save, [&folder](QFileDialog* dialog) {
+    folder = dialog->directory().canonicalPath();
+  });
+  return folder;
+}
+
 }  // namespace
 
 class PlatformTest : public QObject {
@@ -89,6 +112,10 @@
       QVERIFY(file.open(QIODevice::WriteOnly));
     }
   }
+
+  // Every test and every data row starts as a run of the program does, without a folder that an
+  // earlier one opened from or saved to.
+  void init() { ForgetWaveFileFolders(); }
 
   void theTemplateFontIsAJapaneseGothic_data() {
     QTest::addColumn<QString>("name");
@@ -135,6 +162,50 @@
     QCOMPARE(MulDiv(a, b, c), expected);
   }
 
+  void eachDialogStartsInTheFolderOfItsOwnLastFile() {
+    // Two folders, so that a memory shared by both dialogs would show.
+    QTemporaryDir saveFolder;
+    QVERIFY(saveFolder.isValid());
+    const std::optional<std::string> opened = RunWithDialog(false, [&](QFileDialog* dialog) {
+      dialog->setDirectory(m_folder.path());
+      TypeNameAndAccept(dialog, "a.wav");
+    });
+    QVERIFY(opened.has_value());
+    const std::optional<std::string> saved = RunWithDialog(true, [&](QFileDialog* dialog) {
+      dialog->setDirectory(saveFolder.path());
+      TypeNameAndAccept(dialog, "result");
+    });
+    QVERIFY(saved.has_value());
+    QCOMPARE(StartFolder(false), QDir(m_folder.path()).canonicalPath());
+    QCOMPARE(StartFolder(true), QDir(saveFolder.path()).canonicalPath());
+  }
+
+  // A file opened without the dialog counts as the last one opened; a folder that was only visited
+  // before cancelling does not.
+  void aCancelledVisitLeavesTheStartingFolder() {
+    QTemporaryDir visited;
+    QVERIFY(visited.isValid());
+    NoteWaveFileOpened(m_folder.filePath("a.wav"));
+    QCOMPARE(StartFolder(false), QDir(m_folder.path()).canonicalPath());
+    // The step leaves the dialog open, so RunWithDialog cancels it there.
+    RunWithDialog(false, [&](QFileDialog* dialog) { dialog->setDirectory(visited.path()); });
+    QCOMPARE(StartFolder(false), QDir(m_folder.path()).canonicalPath());
+  }
+
+  void theOpenDialogStartsWithTheChosenFileSelected() {
+    ChooseWaveFile(m_folder.filePath("B.WAV"));
+    QString start;
+    const std::optional<std::string> chosen = RunWithDialog(false, [&](QFileDialog* dialog) {
+      start = dialog->directory().canonicalPath();
+      auto* edit = dialog->findChild<QLineEdit*>("fileNameEdit");
+      QTRY_COMPARE(edit->text(), QString("B.WAV"));
+      // Nothing is typed: the selected file alone must be enough to accept.
+      QTest::keyClick(edit, Qt::Key_Return);
+    });
+    QCOMPARE(start, QDir(m_folder.path()).canonicalPath());
+    QCOMPARE(chosen.value_or(""), QFile::encodeName(m_folder.filePath("B.WAV")).toStdString());
+  }
+
   void theOpenDialogFiltersWaveFilesWhateverTheirCase() {
     // Filled by reference from inside the step and compared after the dialog has closed. This is
     // sound because RunWithDialog returns only once the dialog has ended.
@@ -158,25 +229,31 @@
     QCOMPARE(chosen.value_or(""), QFile::encodeName(m_folder.filePath("B.WAV")).toStdString());
   }
 
-  // The dialog's own texts, its filters and its dates follow the program's language, not the
-  // system's locale.
+  // The own texts, the filters and the dates of both dialogs follow the program's language, not
+  // the system's locale.
   void theFileDialogSpeaksTheProgramsLanguage_data() {
+    QTest::addColumn<bool>("save");
     QTest::addColumn<int>("languageNumber");
     QTest::addColumn<QStringList>("labels");
-    QTest::newRow("Japanese") << static_cast<int>(Language::Japanese)
-                              << QStringList{"WAVE ｻｳﾝﾄﾞﾌｧｲﾙ (*.WAV)", " すべてのファイル (*.*)"};
-    QTest::newRow("English") << static_cast<int>(Language::English)
-                             << QStringList{"WAVE sound files (*.WAV)", "All files (*.*)"};
+    for (const bool save : {false, true}) {
+      QTest::newRow(save ? "Japanese, saving" : "Japanese, opening")
+          << save << static_cast<int>(Language::Japanese)
+          << QStringList{"WAVE ｻｳﾝﾄﾞﾌｧｲﾙ (*.WAV)", " すべてのファイル (*.*)"};
+      QTest::newRow(save ? "English, saving" : "English, opening")
+          << save << static_cast<int>(Language::English)
+          << QStringList{"WAVE sound files (*.WAV)", "All files (*.*)"};
+    }
   }
 
   void theFileDialogSpeaksTheProgramsLanguage() {
+    QFETCH(bool, save);
     QFETCH(int, languageNumber);
     QFETCH(QStringList, labels);
     const auto language = static_cast<Language>(languageNumber);
     SpeakLanguage(language);
     QStringList shownLabels;
     QString header, date;
-    RunWithDialog(false, [&](QFileDialog* dialog) {
+    RunWithDialog(save, [&](QFileDialog* dialog) {
       dialog->setDirectory(m_folder.path());
       auto* types = dialog->findChild<QComboBox*>("fileTypeCombo");
       for (int i = 0; i < types->count(); ++i) shownLabels.append(types->itemText(i));
@@ -218,6 +295,11 @@
                                                         << "noext";
     QTest::newRow("a name whose .wav file exists") << "a"
                                                    << "a.wav";
+    // The WAVE filter hides this file from the list, but not from a typed name.
+    QTest::newRow("an existing file of another type") << "c.txt"
+                                                      << "c.txt";
+    QTest::newRow("a .wav file that does not exist") << "missing.wav"
+                                                     << "missing.wav";
     QTest::newRow("a file that does not exist") << "missing"
                                                 << "missing";
   }
@@ -232,31 +314,82 @@
     QCOMPARE(chosen.value_or(""), QFile::encodeName(m_folder.filePath(expected)).toStdString());
   }
 
-  void theSaveDialogAddsWavAndAsksBeforeReplacing() {
-    const std::optional<std::string> fresh = RunWithDialog(true, [&](QFileDialog* dialog) {
-      dialog->setDirectory(m_folder.path());
-      TypeNameAndAccept(dialog, "result");
-    });
-    QCOMPARE(fresh.value_or(""), QFile::encodeName(m_folder.filePath("result.wav")).toStdString());
-
+  // A name typed without an extension gets .wav; a name that has one keeps it, whatever it is.
+  void theSaveDialogAddsWavToABareName_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("no extension") << "result"
+                                  << "result.wav";
+    QTest::newRow("a Japanese name") << "結果"
+                                     << "結果.wav";
+    QTest::newRow("already .wav") << "result.wav"
+                                  << "result.wav";
+    QTest::newRow("already .WAV") << "RESULT.WAV"
+                                  << "RESULT.WAV";
+    QTest::newRow("another extension") << "result.dat"
+                                       << "result.dat";
+  }
+
+  void theSaveDialogAddsWavToABareName() {
+    QFETCH(QString, typed);
+    QFETCH(QString, expected);
+    // The folder holds none of these names, so no overwrite question comes up.
+    const std::optional<std::string> chosen = RunWithDialog(true, [&](QFileDialog* dialog) {
+      dialog->setDirectory(m_folder.path());
+      TypeNameAndAccept(dialog, typed);
+    });
+    QCOMPARE(chosen.value_or(""), QFile::encodeName(m_folder.filePath(expected)).toStdString());
+  }
+
+  void theSaveDialogAsksBeforeReplacing_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("replace");
+    QTest::newRow("No to a bare name") << "a" << false;
+    QTest::newRow("Yes to a bare name") << "a" << true;
+    QTest::newRow("No to a full name") << "a.wav" << false;
+    QTest::newRow("Yes to a full name") << "a.wav" << true;
+  }
+
+  void theSaveDialogAsksBeforeReplacing() {
+    QFETCH(QString, typed);
+    QFETCH(bool, replace);
     QString question;
-    const std::optional<std::string> declined = RunWithDialog(true, [&](QFileDialog* dialog) {
-      dialog->setDirectory(m_folder.path());
-      // Queued before the name is accepted, because the overwrite question blocks inside that
-      // call; the timer then fires in the question's own event loop.
-      QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        QVERIFY(box != nullptr);
-        question = box->text();
-        box->button(QMessageBox::No)->click();
-      });
-      TypeNameAndAccept(dialog, "a");
-      // Answering No returns to the file dialog rather than ending it. RunWithDialog then rejects
-      // it, which yields the empty result checked below.
-      QVERIFY(dialog->isVisible());
+    bool stayedOpen = false;
+    const std::optional<std::string> chosen = RunWithDialog(true, [&](QFileDialog* dialog) {
+      dialog->setDirectory(m_folder.path());
+      AnswerOverwriteQuestion(replace ? QMessageBox::Yes : QMessageBox::No, &question);
+      TypeNameAndAccept(dialog, typed);
+      stayedOpen = dialog->isVisible();
     });
     QVERIFY2(question.contains("a.wav"), qPrintable(question));
-    QCOMPARE(declined, std::nullopt);
+    // Answering No returns to the file dialog rather than ending it. RunWithDialog then rejects
+    // it, which yields the empty result.
+    QCOMPARE(stayedOpen, !replace);
+    if (replace) {
+      QCOMPARE(chosen.value_or(""), QFile::encodeName(m_folder.filePath("a.wav")).toStdString());
+    } else {
+      QCOMPARE(chosen, std::nullopt);
+    }
+  }
+
+  void aCancelledDialogGivesNothing_data() {
+    QTest::addColumn<bool>("save");
+    QTest::newRow("open") << false;
+    QTest::newRow("save") << true;
+  }
+
+  void aCancelledDialogGivesNothing() {
+    QFETCH(bool, save);
+    bool closed = false;
+    const std::optional<std::string> chosen = RunWithDialog(save, [&](QFileDialog* dialog) {
+      dialog->setDirectory(m_folder.path());
+      // A name that could be accepted stands in the field, and Esc must still discard it.
+      dialog->findChild<QLineEdit*>("fileNameEdit")->setText("a.wav");
+      QTest::keyClick(dialog, Qt::Key_Escape);
+      closed = OpenFileDialog() == nullptr;
+    });
+    QVERIFY(closed);
+    QCOMPARE(chosen, std::nullopt);
   }
 
   // Left and right step by one, Page Up and Page Down by the page size, Page Up toward the
